Painting one map frame keeps going back to the snapshot's whole settlement list. Each lookup of a settlement by id searches it from the front, each "AT WAR" label searches it again for the enemy's name, and the largest population is worked out anew whenever it is asked for. With many settlements and many links, this work grows with the product of the two, on every frame. Make these three answers cheap within a frame. The picture must stay the same, including which settlement wins when several match and the "Unknown civilization" fallback.

The `Painter` is made for a single run, and its steps ask the snapshot the same three questions repeatedly. They need the settlement behind an id, the first settlement of a civilisation, and the largest population. Today each question is answered by walking `s_.settlements` from the front. I want one walk at construction to answer all three.

The clearest case is `find`. It compares `v.id` with the wanted id, one view after another, and returns the first match or null. The worst case is an id that does not exist, because the loop then visits every settlement before it gives up. The file comment says that a link with an end that is not found is skipped, so such misses are an expected input and not a fault.

The elements make the walk more expensive than its length suggests. A `SettlementView` holds a name, a summary, several vectors of roads, parcels, outlines and relations, and only then its id. The list is contiguous, but stepping from one id to the next jumps over all of that, so nearly every comparison probably touches a new cache line. A link needs two lookups, one for each end, so the cost of a frame is roughly links times settlements.

The war labels have the same shape. For each war that reaches the label, the code starts with "Unknown civilization", then loops over the settlements until one has `v.civilisation == j`, and copies its name. The largest population is simpler still: `max_population()` recomputes the maximum on every call, although the snapshot does not change while it is painted. A marker's radius depends on that number, so more than one step probably asks for it.

I fill two tables in the constructor, one indexed by settlement id and one by civilisation, and track the largest population in the same loop. The constructor body runs after `s_` is initialised, so the walk can safely read the snapshot there. The new members have no part in the initialiser list, so the documented dependency of `pc_`, `cs_` and `bounds_` on declaration order is unaffected.

A `std::unordered_map` would be the obvious container, since `SettlementId` already has a `std::hash`. It would allocate a node for each settlement on every frame, though, and hash on every lookup. Both ids are 16-bit numbers, and a civilisation's id is documented as a dense position in the engine's list. A plain vector of pointers indexed by the number is therefore smaller and faster in the normal case. In the worst case, an id of 65535, a table holds 65536 pointers, which is 512 KiB with 8-byte pointers. That is acceptable for an extreme that a world with dense ids does not approach.

A sorted vector with binary search would avoid that worst case. It would need a stable sort to keep the first match, and each lookup would still take several steps. Keeping the tables from one frame to the next would save even the single walk, but the painter has no state that outlives a run, and cached pointers into an old snapshot would be a new way to go wrong. One walk per frame is a modest price, because `max_population()` alone already costs a full walk each time it is called.

The rule for duplicates has to survive. Both present loops return the earliest view in snapshot order, so `note_first` writes a slot only while it is still null. A later view with the same id or civilisation changes nothing. If the assignment were unconditional, the last settlement of a civilisation would give its name to the war label, and the text on screen would change.

Take settlements with ids 3, 8 and 5, in that order. Today `find` with id 5 compares three views and returns the third, while id 9 compares three views and returns null. With the tables, id 3 makes the table 4 entries long, id 8 extends it to 9, and id 5 fills an existing slot. A lookup of 5 then reads one slot and gets the same third view. A lookup of 9 fails the test `number < table.size()` and returns null, and a lookup of 4 reads a slot that is still null.

For the labels, suppose those three settlements belong to civilisations 0, 2 and 2 and are named Brin, Aster and Corin. A war against civilisation 2 gives "AT WAR · Aster" today, because the loop breaks at the first match. The table keeps Aster as well, since its slot is already taken when Corin arrives. For civilisation 1 the slot is null, and the label reads "AT WAR · Unknown civilization", exactly as the present default does. The string is now appended straight to the prefix, which also saves the separate copy of the name.

The largest population starts at 1 today, so that `marker_radius` does not divide by zero when every town is dead or there are none. The member gets the same starting value and is only ever raised. Populations 400 and 100 give 400, populations 0 and 0 give 1, and an empty list gives 1 with two empty tables. I keep `max_population()` as the way to ask for the value, so its callers need no change and still receive a `std::uint64_t`.

The table entries are raw pointers into the snapshot, which is what `find` has always returned. The painter already holds a reference to the snapshot, so the tables add no new lifetime requirement. Reserving each table for the number of settlements avoids regrowth when the numbers are dense. A higher number simply makes `resize` extend the vector and fill the gap with null.

Two comments need attention. The file comment says that settlements are looked up by id in the snapshot, which should now point to the tables built at construction. The comment on `find` calls it a linear search, which will no longer be true. The reason for starting the population at 1 moves with the value to the member's declaration, because a reader would look for it there.

The map view, a benchmark and the painter's tests all go through `paint_map`, whose signature and result stay as they are. A useful test would use ids that are out of order and have gaps, plus a link to an id above the highest one, and check that this link draws nothing. A second test should put two settlements in an enemy civilisation and expect the first one's name in the label. It is also worth covering a snapshot in which every population is 0, because the starting value of 1 is easy to lose when code like this is rearranged.

@@ -2,9 +2,10 @@
  * Turns a snapshot and a view into a list of draw commands and perhaps a tooltip. The steps of one
  * Painter append to a shared result, and their order is the stacking order: images and grids
  * lowest, then routes, movements and wars, then town plans, with markers on top. They share the
- * screen centre, chunk size and world bounds worked out at construction. Settlements are looked up
- * by id in the snapshot, and a link with an end that is not found is skipped. A parcel under the
- * anchor sets the tooltip while the plans are drawn; failing that, the tile there does.
+ * screen centre, chunk size, world bounds and settlement tables worked out at construction.
+ * Settlements are looked up by id in those tables, and a link with an end that is not found is
+ * skipped. A parcel under the anchor sets the tooltip while the plans are drawn; failing that, the
+ * tile there does.
  */
 #include "halvane/src/bin/map/painter.hpp"
 
@@ -56,7 +57,9 @@
 public:
     explicit Painter(const PaintInput& in)
         : in_(in), s_(*in.snapshot), c_(in.region.centre()), cs_(static_cast<float>(s_.chunk_size)),
-          pc_(cs_ * in.zoom), bounds_(map_world_bounds(s_)) {}
+          pc_(cs_ * in.zoom), bounds_(map_world_bounds(s_)) {
+        index_settlements();
+    }
 
     PaintResult run() {
         world_images();
@@ -106,12 +109,35 @@
         }
     }
 
-    // A linear search that returns the first match or null. The pointer leads into the snapshot.
-    const SettlementView* find(SettlementId id) const {
+    // Settlements by number, which is a settlement id or a civilisation; null where no settlement
+    // has the number. Both are 16 bits wide, so a table never exceeds 65536 pointers.
+    using ViewTable = std::vector<const SettlementView*>;
+
+    // Walks the settlement list once for what the steps ask repeatedly: the view of an id, the
+    // first view of a civilisation and the largest population.
+    void index_settlements() {
+        by_id_.reserve(s_.settlements.size());
+        by_civilisation_.reserve(s_.settlements.size());
         for (const auto& v : s_.settlements) {
-            if (v.id == id) return &v;
-        }
-        return nullptr;
+            note_first(by_id_, v.id.value, v);
+            note_first(by_civilisation_, v.civilisation, v);
+            max_population_ = std::max(max_population_, v.summary.population);
+        }
+    }
+    // Keeps the earlier view when a number comes up again, as a search from the front would.
+    static void note_first(ViewTable& table, std::size_t number, const SettlementView& v) {
+        if (number >= table.size()) table.resize(number + 1, nullptr);
+        if (table[number] == nullptr) table[number] = &v;
+    }
+    static const SettlementView* lookup(const ViewTable& table, std::size_t number) {
+        return number < table.size() ? table[number] : nullptr;
+    }
+
+    // Returns the first view with the id, or null. The pointer leads into the snapshot.
+    const SettlementView* find(SettlementId id) const { return lookup(by_id_, id.value); }
+    // Returns the first view of the civilisation in snapshot order, or null.
+    const SettlementView* first_of(CivilisationId civilisation) const {
+        return lookup(by_civilisation_, civilisation);
     }
     Vec2 link(const SettlementView& v) const { return screen(link_centre(v.chunk_x, v.chunk_y, s_.chunk_size)); }
 
@@ -314,16 +340,11 @@
             if (enemy == nullptr) continue;
             const Vec2 e = link(*enemy);
             dashed(s, e, 24, red, 2.0f);
-            std::string name = "Unknown civilization";
             // The name comes from the first settlement of the enemy civilisation, in snapshot
-            // order; the text above stays if there is none.
-            for (const auto& v : s_.settlements) {
-                if (v.civilisation == j) {
-                    name = v.name;
-                    break;
-                }
-            }
-            std::string label = "AT WAR · " + name;
+            // order; the enemy is called unknown if there is none.
+            const auto* namesake = first_of(j);
+            std::string label = "AT WAR · ";
+            label += namesake != nullptr ? std::string_view(namesake->name) : std::string_view("Unknown civilization");
             const Vec2 at = lerp(s, e, 0.5f);
             constexpr float size = 11.0f;
             const float half = text_width(size, label) / 2.0f;
@@ -472,13 +493,8 @@
         }
     }
 
-    std::uint64_t max_population() const {
-        // Starts at 1 so that marker_radius does not divide by zero when every town is dead or
-        // there are none.
-        std::uint64_t m = 1;
-        for (const auto& v : s_.settlements) m = std::max(m, v.summary.population);
-        return m;
-    }
+    // Worked out by index_settlements(), so asking again costs nothing.
+    std::uint64_t max_population() const { return max_population_; }
     static float marker_radius(const SettlementView& v, std::uint64_t max_population, bool selected) {
         // The root makes the disc's area, rather than its radius, follow the population. The
         // largest town gets 10 points, one with a quarter of its people 6, a dead one 2, and
@@ -554,6 +570,13 @@
     // appear.
     float pc_;
     WorldBounds bounds_;
+    // Filled by index_settlements() in the constructor's body and only read afterwards. The
+    // pointers lead into the snapshot.
+    ViewTable by_id_;
+    ViewTable by_civilisation_;
+    // Starts at 1 so that marker_radius does not divide by zero when every town is dead or there
+    // are none.
+    std::uint64_t max_population_ = 1;
     PaintResult out_;
 };
 
